The score font is the one font drawn at double size, yet it shows no more detail than a single-size font. Each picture pixel becomes a plain two-by-two block, so slanted strokes climb in coarse steps, corners are hard squares, and the gold blend changes only on every second row. Draw the score font with its steps and corners smoothed and its blend running over every sheet row, both in fontscore.png and where pictures write with that font. Glyph widths, sheet size and marker row must stay as they are, and the text and key fonts must come out exactly as today.

DrawArt walks the picture pixel by pixel and fills one block of style.scale by style.scale sheet pixels for each inked one. At scale 1 that is the picture itself. At scale 2, which kScore alone uses, it is a plain magnification: the sheet has four times the pixels and none of them says anything new. The colour has the same limit, because InkAt is asked for a picture row and both sheet rows of a block get the same answer.

The cause is that ink is decided in picture pixels and only then enlarged. To gain detail I need to decide ink in sheet pixels. So I put a step between the picture and the surface: a mask holding one byte per sheet pixel for the glyph, built by MaskOf. The drawing passes then work from the mask and no longer know about scale.

For the smoothing I look at each quarter of a picture pixel separately. A quarter faces two neighbours, one horizontally and one vertically. If those two agree with each other, and each differs from the neighbour on the opposite side, the quarter lies on a turn of the outline and takes their state. Otherwise it keeps the state of its own pixel. The rule works for ink and for blank alike: it fills the inner corner of a step and cuts the outer one.

The obvious alternative is to draw a second, larger set of pictures for the score font. That would give an artist full control, but it means two tables to keep in step for the same characters. Blurring the edges is no better, since it needs intermediate colours between ink, rim and the colour key, and a keyed sheet cannot hold those without a fringe. The quarter rule yields only ink or no ink, so the existing colours suffice.

Take two inked picture pixels that touch diagonally, at (0, 0) and (1, 1), with blank around them. Today they become two separate blocks, covering columns 0 and 1 on sheet rows 0 and 1, then columns 2 and 3 on rows 2 and 3. With the rule, picture pixel (1, 0) is blank but has ink to its left and below and none to its right or above, so its lower left quarter is inked. The upper right quarter of (0, 1) follows in the same way. The four rows then hold columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which reads as a slanted stroke.

An isolated dot of two by two picture pixels shows the opposite case. Today it is a solid square of four by four sheet pixels. Each of its outer quarters faces two blank neighbours and has ink on both opposite sides, so the four corner pixels go blank and the dot becomes round. The end of a stroke one pixel wide keeps its square shape, because its corner quarters have a blank neighbour on one of the opposite sides and the rule does not apply.

The rule asks about neighbours at the picture's edge, and Inked is not ready for that: it reads art.rows[y] without a check on y and compares x only with the upper end of the row. I make it answer false for any position outside the picture. I use ArtWidth as the right limit, because DrawArt already stops there, so a character beyond that width in a longer row must not influence the smoothing either.

The glyph metrics have to hold still. The mask is exactly ArtWidth times scale wide and kArtRows times scale high, so a filled quarter always lies inside the picture's own area. CellWidth and GlyphHeight need no change, and DrawSheet still draws each marker run from the same cell value. The table that BuildFont makes from those runs should therefore keep its glyph rectangles, and texts set in the score font should keep their widths.

For the blend, InkAt takes a row in sheet pixels and divides by the last sheet row, kArtRows * style.scale - 1. For the score font that is 17. The green part goes from 240 to 144: today sheet rows 8 and 9 both belong to picture row 4 and get 192, while the new values are 195 and 190. Row 0 still gives the top colour exactly and row 17 the bottom colour exactly. At scale 1 the divisor is 8, the same as kArtRows - 1, so the text font's blend does not move.

The passes now fill one horizontal run of ink at a time instead of one block at a time. The whole run lies on one sheet row and so has one colour, which makes this safe for the ink pass. In the rim pass, growing a run by the outline width covers the same area as growing each of its pixels, so an unsmoothed glyph keeps its rim. A smoothed glyph gets a rim that follows the new edge, because both passes read the same mask. The rim pass still has to come first, or it would cover the ink.

Smoothing is a property of the style, not something derived from the scale, because whether a font should look rounded is a design choice. The style therefore gets a smooth field, true for kScore and false for kText and kKey. The quarter rule only makes sense when the scale is even, since with an odd scale the middle pixels belong to no quarter, and the comment on the field says so. At scale 1 a single pixel would stand for one arbitrary quarter, which is why the other two styles must not set it.

The pictures also write with the score font through AssetGen_FontSheet, so score texts in them change along with fontscore.png. That is wanted, since otherwise a picture and the running game would show two versions of one font. Any stored comparison images of those pictures would have to be made again, and I still have to check whether there are any.

A test should draw the text and key sheets and compare them pixel for pixel with today's, which covers the mask, the runs and the blend at scale 1. For the score sheet it should check that width, height and the marker row are unchanged. Beyond that, it should find a glyph with a diagonal and confirm the filled quarters, and confirm that the two sheet rows of one picture row differ in colour inside a vertical stroke.

@@ -1,7 +1,8 @@
 // assetgen_fonts - the game's three fonts, drawn from the glyph pictures of
 // glyphs.inc and keylabels.inc onto marker-row sheets:
 //   font.png       characters 32-127, white with a dark outline (boxes, texts)
-//   fontscore.png  characters 32-127 at double size, gold with a dark outline
+//   fontscore.png  characters 32-127 at double size with smoothed steps, gold
+//                  with a dark outline
 //   keyfont.bmp    characters 0-127 in one light grey, for the keyboard's keys
 // A sheet is one band: row 0 marks each glyph's columns with a run of marker
 // pixels (one key column between runs), row 1 is a spacer, the glyphs below.
@@ -37,15 +38,16 @@
 struct FONTSTYLE {
   uint16_t first;       // first character code of the sheet
   int32_t scale;        // sheet pixels per picture pixel
+  bool smooth;          // smooth the picture's steps and corners; needs an even scale
   int32_t outline;      // outline width in sheet pixels, 0 for none
   int32_t topspace;     // empty rows above the glyphs
   uint32_t inktop, inkbottom, outlinecolour;
   int32_t paddingx, paddingy;
 };
 
-const FONTSTYLE kText = {32, 1, 1, 0, 0xFFFFFF, 0xE0F0FF, 0x301808, -1, -1};
-const FONTSTYLE kScore = {32, 2, 1, 3, 0x60F0FF, 0x0090FF, 0x101040, -1, -1};
-const FONTSTYLE kKey = {0, 1, 0, 0, 0xB0B0B0, 0xB0B0B0, 0, 1, 0};
+const FONTSTYLE kText = {32, 1, false, 1, 0, 0xFFFFFF, 0xE0F0FF, 0x301808, -1, -1};
+const FONTSTYLE kScore = {32, 2, true, 1, 3, 0x60F0FF, 0x0090FF, 0x101040, -1, -1};
+const FONTSTYLE kKey = {0, 1, false, 0, 0, 0xB0B0B0, 0xB0B0B0, 0, 1, 0};
 
 const FONTSTYLE& StyleOf(ASSETFONT font) {
   switch (font) {
@@ -69,9 +71,21 @@
 
 int32_t ArtWidth(const GLYPHART& art) { return int32_t(std::strlen(art.rows[0])); }
 
+// Whether picture pixel (x, y) has ink; everything outside the picture is blank.
 bool Inked(const GLYPHART& art, int32_t x, int32_t y) {
+  if (x < 0 || x >= ArtWidth(art) || y < 0 || y >= kArtRows) return false;
   const char* row = art.rows[y];
   return row && x < int32_t(std::strlen(row)) && row[x] == '#';
+}
+
+// Whether the quarter of picture pixel (x, y) towards (dx, dy) has ink when
+// smoothed. Where the two neighbours it faces agree and both differ from the
+// ones opposite, the quarter lies on a turn of the outline and takes their
+// state: steps are filled and corners cut. Elsewhere it keeps its pixel's.
+bool QuarterInked(const GLYPHART& art, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const bool sidex = Inked(art, x + dx, y), sidey = Inked(art, x, y + dy);
+  const bool turn = sidex == sidey && Inked(art, x - dx, y) != sidex && Inked(art, x, y - dy) != sidey;
+  return turn ? sidex : Inked(art, x, y);
 }
 
 int32_t CellWidth(const FONTSTYLE& style, const GLYPHART& art) {
@@ -80,26 +94,58 @@
 
 int32_t GlyphHeight(const FONTSTYLE& style) { return style.topspace + kArtRows * style.scale + 2 * style.outline; }
 
-// Ink blends from the top colour to the bottom colour down the glyph rows.
+// Ink blends from the top colour to the bottom colour down the glyph's sheet
+// rows; `row` counts them from the top of the picture.
 uint32_t InkAt(const FONTSTYLE& style, int32_t row) {
+  const int32_t lastrow = kArtRows * style.scale - 1;
   uint32_t colour = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int32_t top = (style.inktop >> shift) & 0xFF, bottom = (style.inkbottom >> shift) & 0xFF;
-    colour |= uint32_t(top + (bottom - top) * row / (kArtRows - 1)) << shift;
+    colour |= uint32_t(top + (bottom - top) * row / lastrow) << shift;
   }
   return colour;
 }
 
-// One pass over the picture's ink: the outline pass grows every ink block by
+// A glyph's ink at the size of the sheet, without its outline.
+struct GLYPHMASK {
+  int32_t width, height;     // in sheet pixels
+  std::vector<uint8_t> ink;  // row by row, 1 where there is ink
+};
+
+GLYPHMASK MaskOf(const FONTSTYLE& style, const GLYPHART& art) {
+  GLYPHMASK mask = {ArtWidth(art) * style.scale, kArtRows * style.scale, {}};
+  mask.ink.reserve(size_t(mask.width) * size_t(mask.height));
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const int32_t arty = y / style.scale;
+    const int32_t dy = 2 * (y % style.scale) < style.scale ? -1 : 1;
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int32_t artx = x / style.scale;
+      const int32_t dx = 2 * (x % style.scale) < style.scale ? -1 : 1;
+      const bool inked = style.smooth ? QuarterInked(art, artx, arty, dx, dy) : Inked(art, artx, arty);
+      mask.ink.push_back(inked ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
+// One pass over the mask's runs of ink: the outline pass grows every run by
 // the outline width, so the ink pass that follows leaves a rim around it.
-void DrawArt(V2DSurface& sheet, const FONTSTYLE& style, const GLYPHART& art, int32_t left, int32_t top, bool rim) {
+void DrawMask(V2DSurface& sheet, const FONTSTYLE& style, const GLYPHMASK& mask, int32_t left, int32_t top, bool rim) {
   const int32_t grow = rim ? style.outline : 0;
-  for (int32_t y = 0; y < kArtRows; ++y) {
-    for (int32_t x = 0; x < ArtWidth(art); ++x) {
-      if (!Inked(art, x, y)) continue;
-      const int32_t px = left + style.outline + x * style.scale, py = top + style.outline + y * style.scale;
-      const tagRECT block = {px - grow, py - grow, px + style.scale + grow, py + style.scale + grow};
-      sheet.FillRect(&block, rim ? style.outlinecolour : InkAt(style, y));
+  const int32_t px = left + style.outline;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.ink.data() + size_t(y) * size_t(mask.width);
+    const int32_t py = top + style.outline + y;
+    int32_t x = 0;
+    while (x < mask.width) {
+      const int32_t start = x;
+      while (x < mask.width && row[x]) ++x;
+      if (x == start) {
+        ++x;
+        continue;
+      }
+      const tagRECT run = {px + start - grow, py - grow, px + x + grow, py + 1 + grow};
+      sheet.FillRect(&run, rim ? style.outlinecolour : InkAt(style, y));
     }
   }
 }
@@ -114,8 +160,9 @@
     const int32_t cell = CellWidth(style, art);
     sheet.DrawLine(x, 0, x + cell - 1, 0, kMarker, 0, 0);
     const int32_t top = 2 + style.topspace;
-    if (style.outline) DrawArt(sheet, style, art, x, top, true);
-    DrawArt(sheet, style, art, x, top, false);
+    const GLYPHMASK mask = MaskOf(style, art);
+    if (style.outline) DrawMask(sheet, style, mask, x, top, true);
+    DrawMask(sheet, style, mask, x, top, false);
     x += cell + 1;
   }
   return true;
